The completeness test for the English language file runs as one long case. When a text is missing, the failure gives only section and number, and whoever reads it must search dozens of windows for the one that asked. A failed check early in the run also ends it with the English table still installed. Please have results reported separately for named groups of windows and for the rare messages, so that a failure points to where the text is requested and the remaining groups still run. The previous language must come back after a failed check too. Every text checked today must stay checked.

The test has one slot, everyTextOfTheWindowsIsInTheEnglishFile, which installs ENGLISH.lng with an observer, builds the main window and then every other window and dialog in a single block. The observer puts each missing section and number into a local set called missing. Only at the very end is that set turned into a list and verified to be empty. The whole run therefore has one verdict, and that verdict arrives after all windows are gone.

The failure message is built from pairs of section and number, so it reads like "MAIN 172". It does not say what was being built when the request came. A section name is often a good hint, but MAIN is shared by several parts of the program; the library panel, for example, takes its captions from it. Someone who has just added a caption wants to know which window asked, and the present set has already lost that.

The second weakness is the early exits. QCOMPARE on the self-check and QVERIFY on the exposed main window both return from the slot when they fail. The only call that puts the old language back stands at the bottom, after the rare messages. If either check fails, that call is never reached: the English table stays installed, its observer still refers to the local set that has just gone out of scope, and the previous table is destroyed along with old. The comment at the bottom promises that a failing check leaves the original texts in place, but this does not hold for these two checks.

Both problems come from putting set-up, requests, verdict and restoration into one function body. Qt Test has a place for each of these. initTestCase can install the file and make the main window, a data function can name groups of windows, cleanup runs after each row, and cleanupTestCase runs even when initTestCase has failed. I want to use those hooks and not build a small framework of my own inside the slot.

The smallest alternative is a string variable that I set before each batch of windows and store with each missing text. It would name the group in the message, but there would still be a single verdict, and the early returns would remain as they are. Another option is a guard object that restores the language in its destructor. That cures the second problem but does nothing for the first. The data-driven form solves both with the framework's own means.

I also considered one ordinary slot per group, each with its own TMainForm. I decide against it because the present test makes the main window exactly once, and I have no evidence here that making and destroying it many times in one process is harmless or fast. One shared main window, held in m_form from initTestCase to cleanupTestCase, keeps what the test does today. Each group receives it as a parameter, so the statements that use form stay as they are.

A row needs a value to carry, so I introduce a struct, TWindowGroup, with one std::function member, Build, and declare it as a metatype. A struct of the test's own is safer than registering std::function itself, because another header might already declare that specialisation. A small helper, AddGroup, adds the row, so each group begins with its name and a lambda. Groups that do not need the main window leave the parameter unnamed, which avoids an unused-parameter warning.

Splitting the block changes lifetimes, so I have to look at what crosses a boundary. Most objects are used only next to where they are declared. The exception is partFiles, which serves both the online part update and the TFormRoundFF dialog; the latter now sits in a different group and gets its own default TPartFiles. Windows are destroyed at the end of their group and no longer at the end of the whole run, but still with the English file installed and the main window alive. The menMeasurements command moves to the first group, because it belongs to the main window.

The recorded set needs some care as well. The main window asks for most of its texts during initTestCase, and cleanup does not run after that function. I leave those entries in m_missing, so the first row, "main window", reports them. I deliberately do not clear the set before each row, because a text requested between two rows would then vanish without a trace. TakeMissingTexts empties the set only while turning it into the report. If a single row is chosen on the command line, that row also reports the main window's start texts, which seems acceptable to me.

Checking in cleanup, and not in the slot body, also covers requests made while the windows of a group are being destroyed, since these are locals of Build and are gone before it returns. The present test counts such requests too, and I do not want to lose them. For the same reason cleanupTestCase first destroys the main window, then restores the language, and only then verifies that nothing more was recorded. A failed verification there can no longer prevent the restoration.

Take a file that lacks D_OPTIONS 16, one of the messages asked for by key. Today everyTextOfTheWindowsIsInTheEnglishFile fails with a list that contains "D_OPTIONS 16", possibly among texts from quite different windows. Afterwards everyTextOfRareOutcomesIsInTheEnglishFile is among the failures and its message contains "D_OPTIONS 16". Should the options dialog itself ask for the same number, the row "options and history" fails as well, which is useful because both places do need the text.

As a second example, let the main window never become exposed. Today the slot returns at that QVERIFY and Language() keeps answering from the English table. With the new arrangement initTestCase fails, the rows are not run, and cleanupTestCase still resets m_form and hands m_old back to SetLanguage. If the file could not be read at all, the failure comes before anything is installed, so m_old is null. SetLanguage then goes to the empty table, which is harmless at the end of the program.

The self-check that proves the observer works stays as strict as it is: asking for MAIN 99999 must give exactly one entry before the set is cleared. If it fails, no row runs, which is right, because an observer that reports nothing would make every row pass. The check that the MAIN section exists also remains in front of everything, because an unread file would report every text as missing.

I expect no new failures, because the program is asked for the same texts as before and only the grouping and the timing of destruction differ. I add no new windows or keys, as I could not vouch for their entries in the file from here. What still has to be confirmed by running it is that no window relied on an unrelated one from another group still being open. From the way they are constructed, that is improbable.

@@ -2,6 +2,7 @@
 // dialogs is in it, so an English user never meets a German caption.
 #include <QSurfaceFormat>
 #include <QtTest>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -60,39 +61,54 @@
 
 using namespace kx;
 
+// Windows and dialogs that are checked together, as one row of the test. Build makes them, so
+// that they ask for their texts; it is given the main window, which lives for the whole run.
+struct TWindowGroup {
+    std::function<void(TMainForm&)> Build;
+};
+Q_DECLARE_METATYPE(TWindowGroup)
+
 class TestEnglish : public QObject {
     Q_OBJECT
 private slots:
     // Installs ENGLISH.lng and records every section and number the program asks for that the file
-    // lacks. It then builds each window and dialog so that they ask for their texts. The test
-    // passes only if nothing was recorded.
-    void everyTextOfTheWindowsIsInTheEnglishFile() {
+    // lacks. It then makes the main window, which the groups of windows share.
+    void initTestCase() {
         auto english =
             std::make_unique<TkxLanguage>(std::filesystem::path(KX_RUNTIME_DIR) / "ENGLISH.lng");
         // Finding the MAIN section shows the file was actually read; an unread file would report
         // every text as missing.
         QVERIFY(english->Table().SectionExists("MAIN"));
-        // A set keeps each missing text once, however many windows ask for it.
-        std::set<std::pair<std::string, int>> missing;
-        english->SetMissingTextObserver([&](std::string_view section, int number) {
-            missing.emplace(std::string(section), number);
-        });
-        // SetLanguage hands back the previous language, which is restored before the final check.
-        auto old = SetLanguage(std::move(english));
+        english->SetMissingTextObserver([this](std::string_view section, int number) {
+            m_missing.emplace(std::string(section), number);
+        });
+        // SetLanguage hands back the previous language. cleanupTestCase restores it, also when a
+        // check below fails.
+        m_old = SetLanguage(std::move(english));
         // The check itself works: a text that is nowhere is reported.
         Language().GetText("MAIN", 99999, "x");
         // Exactly one entry, MAIN 99999, is expected. It is cleared so that only the windows' own
         // requests count from here on.
-        QCOMPARE(missing.size(), size_t(1));
-        missing.clear();
-        {
-            // Every window lives inside this block, so all are destroyed while the English file is
-            // still installed, before the old language comes back.
-            TMainForm form;
-            // Showing the main window and waiting for it to be exposed also makes it ask for the
-            // texts it only needs once it is on screen.
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(m_missing.size(), size_t(1));
+        m_missing.clear();
+        m_form = std::make_unique<TMainForm>();
+        // Showing the main window and waiting for it to be exposed also makes it ask for the
+        // texts it only needs once it is on screen.
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+
+    // One row for each group of windows, so that a failure names the group that asked for the
+    // missing text and the other groups are still checked.
+    void everyTextOfTheWindowsIsInTheEnglishFile_data() {
+        QTest::addColumn<TWindowGroup>("group");
+        // What the main window lacked in initTestCase is still recorded. This row comes first, so
+        // it reports those texts too.
+        AddGroup("main window", [](TMainForm& form) {
+            // Running the command makes the program request whatever texts that command uses.
+            form.Commands().Execute("menMeasurements");
+        });
+        AddGroup("view, information and build phases", [](TMainForm&) {
             TdlgBildgroesse size(QSize(640, 480));
             TdlgCameraName camera(QStringLiteral("Kamera 1"));
             TFormGlInfo gl(GlReport(TGlInfo{}, QSurfaceFormat::defaultFormat()));
@@ -103,6 +119,8 @@
             TdlgSelectStage stage(3);
             TFormBauphasen phases(std::vector<bool>(4, true));
             TdlgShowBauphase phaseDisplay;
+        });
+        AddGroup("search, animation and settings", [](TMainForm& form) {
             TdlgSearch search(form.Library()->Library());
             TdlgAddCollection count;
             TdlgError error("x", Stack());
@@ -111,8 +129,8 @@
             TDlgZeitManager timeManager(form.Model(), TPartFiles(), 1, 100);
             TdlgSaveChanges saveChanges{QString()};
             TdlgServerSettings server(TWebSettings{});
-            // Running the command makes the program request whatever texts that command uses.
-            form.Commands().Execute("menMeasurements");
+        });
+        AddGroup("printing and pictures", [](TMainForm& form) {
             // The progress window is passed to LibraryItems, so its texts are asked for during a
             // real run. The parts sheet built next is what the print dialog needs.
             TFormPrintProgress progress(&form);
@@ -121,6 +139,8 @@
             TdlgPrint print(*sheet);
             TdlgPhasePicture phasePicture;
             TFormAusgabe output(QImage(10, 10, QImage::Format_RGB32));
+        });
+        AddGroup("jog dial, tubes and strip", [](TMainForm& form) {
             TdlgJog jog;
             // Showing jog, selectLibrary and options covers texts those windows request only when
             // they are shown.
@@ -139,11 +159,15 @@
             }
             (void)THalbzeugEditor::StepText({3, 1, 0, 0, 1});
             (void)THalbzeugEditor::StepText({4, 1, 0, 0, 0});
+        });
+        AddGroup("online windows", [](TMainForm&) {
             TPartFiles partFiles;
             TFormInternetBauteile partUpdate(partFiles, {});
             TdlgSoftwareUpdate softwareUpdate(QStringLiteral("Version"), {}, QUrl());
             TdlgOnlineLibrary onlineLibrary(true);
             TdlgCloudCollection cloudCollection;
+        });
+        AddGroup("kinematics", [](TMainForm& form) {
             TFormKineRotation kineRotation(TGearLinkForm{}, nullptr);
             TFormKineMotor kineMotor(TMotorForm{}, nullptr);
             TFormTransRot transRot(TTransRotForm{});
@@ -151,6 +175,9 @@
             // DoLanguage makes the main window's kinematics manager request all of its texts
             // again.
             form.KineManager()->DoLanguage();
+        });
+        AddGroup("cable, round parts and library selection", [](TMainForm&) {
+            TPartFiles partFiles;
             TPipeEx cableHose;
             TCableSession cableSession(cableHose, {}, {});
             TFormKabel cable(cableSession, {});
@@ -158,6 +185,8 @@
             TFormRoundFF rounding(partFiles, FfCache());
             TdlgSelectLibrary selectLibrary;
             selectLibrary.ShowWindow();
+        });
+        AddGroup("sequence dialogs", [](TMainForm&) {
             // Each sequence dialog is given a default block of its own kind to edit, so each one's
             // texts are asked for.
             TBlockMotor motorBlock;
@@ -176,14 +205,26 @@
             TFormAblaufVariable compareDialog(compareBlock);
             TBlockIncVar incVarBlock;
             TFormAblaufIncVar incVarDialog(incVarBlock);
+        });
+        AddGroup("options and history", [](TMainForm&) {
             TdlgOptions options;
             options.show();
             // The second history dialog points at a path that does not exist, so the dialog also
             // runs the case where the file cannot be read.
             TdlgHistory history(TdlgHistory::HistoryFile());
             TdlgHistory noHistory(QStringLiteral("/nonexistent/CHANGES"));
-        }
-        // Messages of rare outcomes, asked for by key.
+        });
+    }
+
+    // Builds one group. Its windows are local to Build and gone when it returns, so cleanup also
+    // sees what they ask for while they are destroyed.
+    void everyTextOfTheWindowsIsInTheEnglishFile() {
+        QFETCH(TWindowGroup, group);
+        group.Build(*m_form);
+    }
+
+    // Messages of rare outcomes, asked for by key.
+    void everyTextOfRareOutcomesIsInTheEnglishFile() {
         for (const auto& [section, key] :
              std::vector<std::pair<const char*, int>>{{"D_OPTIONS", 16},
                                                       {"D_OPTIONS", 17},
@@ -193,15 +234,43 @@
                                                       {"HILFE", 2}}) {
             Language().GetText(section, key, "");
         }
-        // The old language is restored before the verify, so a failing check still leaves the
-        // original texts in place.
-        SetLanguage(std::move(old));
-        // Each missing text is listed as "SECTION number" in the failure message.
+    }
+
+    // Runs after each group and after the rare messages: each passes only if nothing was recorded.
+    void cleanup() {
+        const QString missing = TakeMissingTexts();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // Runs even when initTestCase failed. The main window is destroyed while the English file is
+    // still installed, and the old language is restored before the verify, so a failing check
+    // still leaves the original texts in place.
+    void cleanupTestCase() {
+        m_form.reset();
+        SetLanguage(std::move(m_old));
+        const QString missing = TakeMissingTexts();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+private:
+    // A set keeps each missing text once, however many windows of a group ask for it.
+    std::set<std::pair<std::string, int>> m_missing;
+    std::unique_ptr<TkxLanguage> m_old;
+    std::unique_ptr<TMainForm> m_form;
+
+    // Adds a row to the windows' test; the name appears in the failure message.
+    static void AddGroup(const char* name, std::function<void(TMainForm&)> build) {
+        QTest::newRow(name) << TWindowGroup{std::move(build)};
+    }
+
+    // The texts recorded since the last call, each as "SECTION number"; empty if there are none.
+    // The record starts anew, so the next group does not report them again.
+    QString TakeMissingTexts() {
         QStringList list;
-        for (const auto& [section, number] : missing) {
+        for (const auto& [section, number] : std::exchange(m_missing, {})) {
             list << QStringLiteral("%1 %2").arg(QString::fromStdString(section)).arg(number);
         }
-        QVERIFY2(missing.empty(), qPrintable(list.join(QStringLiteral(", "))));
+        return list.join(QStringLiteral(", "));
     }
 };
 
